Make each training lesson's picture show that lesson. Today every generated picture has the same road with four orange cones at fixed places, and only the colour and the side each cone stands on vary. A lesson that has no course is still pictured with cones, and a lesson with a course is pictured with cones that do not match it. The picture should show the lesson's own course: its cones, start, checkpoint and finish, in their places along the road. A lesson without a course should show the road alone. File names, picture size and the other lesson files must stay the same.

The picture painter knows very little about the lesson. WriteLessonPicture takes a path, a colour and a seed. The seed is a counter that WriteDefaultLessons advances once per lesson. Inside the pixel loop, four cones are tested at rows 120, 156, 192 and 228, and the parity of cone number plus seed decides whether each one stands left or right of column 128. No part of this depends on the layout flag or on the course records.

The cause is therefore a missing input, not a wrong formula. The records that describe the course are built in WriteDefaultLessons, inside the branch taken when lesson.layout is set. They go to WriteLayoutFile and are destroyed at the end of that branch, before the picture is written. A lesson that skips the branch gets the same four cones as one that takes it.

I want the picture to be painted from the very records that go into the layout file. The alternative is a separate drawing for each lesson type, but that would repeat the course positions in a second place, and the two would drift apart as soon as someone moved a cone. With shared records, moving a cone in the course moves it in the picture too. The records only need to live a little longer, so I declare the vector before the branch and fill it inside. An empty vector then means that there is no course to paint.

The record format is public in world/layout.h, so reading it back is legitimate. Positions are in units of 1/16 m, and flags is 0 for an ordinary object. A timing object carries 0x80 plus width times 4 plus index. Width 0 is a start point, and index 0 on a timing line is the finish. This is enough to tell cones, start, checkpoints and finish apart without an extra description.

For the projection I keep the existing road shape. It narrows towards the horizon with a half width of 20 + y / 3 pixels, and it starts at row 97. I move that expression into a small function so that the road and the objects on it use the same width. The nearest record goes to row 248 and the farthest to row 104, and everything else is spaced linearly between them. Sideways, I treat the half width of the road as 10 metres at every row, so an object keeps its relative place on the road as it recedes.

A true perspective camera would be more realistic, but it suits this subject badly. A course can be a few metres wide and well over a hundred metres long, so the far part would shrink to a few pixels in a picture of 256 by 256. A linear spacing keeps every cone legible, and fitting the range to the course lets short and long courses both fill the road.

Take as an example a course that runs from 40 to 200 metres, with a cone at x = -2 and y = 80. In layout units the cone is at -32 and 1280, the nearest record is at 640 and the span is 2560. The row is 248 - 640 * 144 / 2560, which is 212. The half width there is 90, so the column is 128 - 32 * 90 / 160, which is 110. Under the present lines this cone has no influence at all: with seed 0 the first painted cone is at column 118, row 120, whatever the course contains.

The second example is a lesson without the layout flag. With seed 3 the present lines paint its first cone at column 138, row 120, because 0 + 3 is odd. Under the new lines its record vector is empty, PaintCourse returns at once, and the picture holds only the coloured background and the grey road.

Painting order matters where a pair of cones stands at the ends of a timing line, because both fall on the same row. If the line were painted last, it would cut through the cones. I sort the painter's own copy of the records from far to near and, at equal distance, put the larger flags value first. Timing objects have bit 7 set and ordinary objects have 0, so lines come before cones, and nearer objects cover farther ones. Since the vector is passed by value, the order written to the layout file is not affected.

The marks themselves stay simple. Cones keep the diamond shape and the orange colour, but their size now follows the road: the half width divided by 12 gives 7 at row 212 and 4 at row 104. A timing line is a bar three rows high across its own width, white for the finish and yellow for a checkpoint. Because world/layout.h stores the width as a half-width, a line of width 8 at row 104 reaches 43 pixels to each side, inside the road's 54. The start is a white block one metre to each side and eleven rows high, so it does not look like a line.

Some edge cases need care. If all records had the same y, the span would be 0 and the row calculation would divide by it, so I keep the span at 1 or more. A future course could also place an object well off the road, so the pixel function ignores positions outside the picture instead of writing past the buffer. Layout circles use flags for a radius and would be painted wrongly as bars. I state that limit in the comment, because a course that uses circles would need its own mark.

The seed has no purpose once positions come from the course, so the counter, the parameter and the comment about alternating sides all go. The comment on LessonPictureSide also has to change, because the cones are no longer fixed numbers, while the road and the two limiting rows still are. The new sort needs the algorithm header. The order in which each lesson's files are written and the error texts do not change, so the data generator, which calls WriteDefaultLessons with its first argument and tests the result for an error, behaves as before.

A test should decode the generated pictures and look at colours with some tolerance, since JPEG is lossy. The strongest check is that a lesson without a layout has no orange pixels on its road. For a lesson with a layout, the test should look for orange at the positions calculated from its cone records, and for a light bar at the finish row. It is also worth checking that the picture is still 256 by 256 and that the layout file keeps its records in their present order.

@@ -7,6 +7,7 @@
  */
 #include "tools/default_lessons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,22 @@
 
 // The default site's cone holder (its third object holder).
 constexpr int LessonConeHolder = 2;
-// Width and height in pixels. The road and cone positions in the picture are fixed numbers centred
-// on column 128, so they have to change together with this size.
+// Width and height in pixels. The road's column and width and the two course rows below are fixed
+// numbers, so they have to change together with this size.
 constexpr int LessonPictureSide = 256;
+constexpr int LessonRoadColumn = 128;
+// The rows of a course's nearest and farthest records. The road starts at row 97, so both lie on
+// it, with room for the marks painted around them.
+constexpr int LessonCourseNearRow = 248;
+constexpr int LessonCourseFarRow = 104;
+// What the road's half width stands for when a course is painted on it.
+constexpr int LessonRoadHalfMetres = 10;
+// Layout records hold positions in 1/16 m.
+constexpr int LessonUnitsPerMetre = 16;
+// Colours of the course marks, 0xRRGGBB.
+constexpr unsigned LessonConeColour = 0xff7800;
+constexpr unsigned LessonFinishColour = 0xffffff;
+constexpr unsigned LessonCheckpointColour = 0xf0d020;
 constexpr int LessonJpegQuality = 90;
 
 // One row per lesson. Difficulty, type, config and minimumStop are narrowed to a byte when
@@ -122,8 +136,86 @@
     return records;
 }
 
-// A picture of the lesson: a band of its colour with a road and cones.
-bool WriteLessonPicture(const std::string &path, unsigned colour, int seed)
+// Half the road's width in pixels at a picture row: the road narrows towards the horizon.
+int RoadHalfWidth(int row)
+{
+    return 20 + row / 3;
+}
+
+// Paints one pixel; a position outside the picture is ignored.
+void PaintPixel(std::vector<uint8_t> &rgb, int column, int row, unsigned colour)
+{
+    if (column < 0 || column >= LessonPictureSide || row < 0 || row >= LessonPictureSide) {
+        return;
+    }
+    uint8_t *p = &rgb[static_cast<size_t>((row * LessonPictureSide + column) * 3)];
+    p[0] = static_cast<uint8_t>((colour >> 16) & 0xff);
+    p[1] = static_cast<uint8_t>((colour >> 8) & 0xff);
+    p[2] = static_cast<uint8_t>(colour & 0xff);
+}
+
+// The sum of the two distances from the centre gives a diamond shape.
+void PaintCone(std::vector<uint8_t> &rgb, int column, int row, int size)
+{
+    for (int dy = -size; dy <= size; ++dy) {
+        for (int dx = -size; dx <= size; ++dx) {
+            if (std::abs(dx) + std::abs(dy) < size) {
+                PaintPixel(rgb, column + dx, row + dy, LessonConeColour);
+            }
+        }
+    }
+}
+
+// A bar across the road, reaching halfWidth and halfHeight pixels from its centre.
+void PaintBar(std::vector<uint8_t> &rgb, int column, int row, int halfWidth, int halfHeight, unsigned colour)
+{
+    for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+            PaintPixel(rgb, column + dx, row + dy, colour);
+        }
+    }
+}
+
+// Paints the course on the road, its length fitted between the near and the far row. It knows
+// cones, the start point and timing lines; a course with circles needs a mark for them here.
+void PaintCourse(std::vector<uint8_t> &rgb, std::vector<LayoutRecord> records)
+{
+    if (records.empty()) {
+        return;
+    }
+    // Far to near, so nearer marks cover farther ones. At equal distance the timing objects, whose
+    // flags have bit 7 set, come before the cones, so a cone covers the end of its line.
+    std::sort(records.begin(), records.end(), [](const LayoutRecord &a, const LayoutRecord &b) {
+        return a.y != b.y ? a.y > b.y : a.flags > b.flags;
+    });
+    const int nearest = records.back().y;
+    const int span = std::max(records.front().y - nearest, 1);
+    for (const LayoutRecord &record : records) {
+        const int row = LessonCourseNearRow -
+                        (record.y - nearest) * (LessonCourseNearRow - LessonCourseFarRow) / span;
+        const int half = RoadHalfWidth(row);
+        const int column = LessonRoadColumn + record.x * half / (LessonRoadHalfMetres * LessonUnitsPerMetre);
+        if (record.flags == 0) {
+            PaintCone(rgb, column, row, half / 12);
+            continue;
+        }
+        // Bits 2-5 hold a timing line's width to each side in metres, 0 for the start point; bits
+        // 0-1 hold its index, 0 for the finish.
+        const int width = (record.flags >> 2) & 0x0f;
+        if (width == 0) {
+            // The start: a block one metre to each side, taller than a line.
+            PaintBar(rgb, column, row, half / LessonRoadHalfMetres, 5, LessonFinishColour);
+        } else {
+            const bool finish = (record.flags & 3) == 0;
+            PaintBar(rgb, column, row, width * half / LessonRoadHalfMetres, 1,
+                     finish ? LessonFinishColour : LessonCheckpointColour);
+        }
+    }
+}
+
+// A picture of the lesson: a band of its colour with a road, and on the road the course of the
+// given records. Without records the road stays empty.
+bool WriteLessonPicture(const std::string &path, unsigned colour, const std::vector<LayoutRecord> &records)
 {
     // Three bytes per pixel, row by row from the top, as the pixel index below computes.
     std::vector<uint8_t> rgb(static_cast<size_t>(LessonPictureSide * LessonPictureSide * 3));
@@ -140,32 +232,19 @@
             int g = static_cast<int>(static_cast<float>(g0) * (0.4f + 0.6f * t));
             int b = static_cast<int>(static_cast<float>(b0) * (0.4f + 0.6f * t));
             // The road: a grey band narrowing towards the horizon.
-            const int half = 20 + y / 3;
+            const int half = RoadHalfWidth(y);
             // The road starts at row 97 with a half width of 52 pixels and reaches 105 at row 255,
             // which still leaves a margin on both sides.
-            if (y > 96 && std::abs(x - 128) < half) {
+            if (y > 96 && std::abs(x - LessonRoadColumn) < half) {
                 r = g = b = 90;
-            }
-            // Cones along it.
-            for (int c = 0; c < 4; ++c) {
-                const int cy = 120 + c * 36;
-                // The parity of cone number plus seed picks the side, so lessons with neighbouring
-                // seeds get mirrored cones: the first is at column 118 for seed 0 and at 138 for
-                // seed 1.
-                const int cx = 128 + ((c + seed) % 2 == 0 ? -1 : 1) * (10 + c * 6);
-                // The sum of the two distances gives a diamond shape, larger for the lower, nearer
-                // cones. Tested after the road, so a cone covers it.
-                if (std::abs(x - cx) + std::abs(y - cy) < 6 + c) {
-                    r = 255;
-                    g = 120;
-                    b = 0;
-                }
             }
             p[0] = static_cast<uint8_t>(r);
             p[1] = static_cast<uint8_t>(g);
             p[2] = static_cast<uint8_t>(b);
         }
     }
+    // After the background, so the course covers the road.
+    PaintCourse(rgb, records);
     return WriteJpegFile(path.c_str(), rgb.data(), LessonPictureSide, LessonPictureSide, LessonJpegQuality);
 }
 
@@ -199,7 +278,6 @@
         return error.c_str();
     }
     std::vector<LessonListEntry> entries;
-    int seed = 0;
     for (const DefaultLesson &lesson : DefaultLessons) {
         LessonHeader header;
         header.type = static_cast<uint8_t>(lesson.type);
@@ -224,8 +302,11 @@
             error = std::string(e) + " " + base + ".lsn";
             return error.c_str();
         }
+        // The layout file and the picture share these records, so the two show the same course. They
+        // stay empty for a lesson without a layout.
+        std::vector<LayoutRecord> records;
         if (lesson.layout) {
-            const std::vector<LayoutRecord> records = LessonCourseRecords(lesson.type);
+            records = LessonCourseRecords(lesson.type);
             if (const char *e = WriteLayoutFile((base + ".lyt").c_str(), records.data(),
                                                 static_cast<int>(records.size()), 1)) {
                 error = std::string(e) + " " + base + ".lyt";
@@ -236,9 +317,7 @@
             error = "cannot write " + base + ".txt";
             return error.c_str();
         }
-        // The seed advances once per lesson, which alternates the cone sides from picture to
-        // picture.
-        if (!WriteLessonPicture(base + ".jpg", lesson.colour, seed++)) {
+        if (!WriteLessonPicture(base + ".jpg", lesson.colour, records)) {
             error = "cannot write " + base + ".jpg";
             return error.c_str();
         }
